The report totals tests no longer match the accumulators they cover. They pass materials and volumes as doubles, use a type and a sort helper that the header does not declare, and compare sums with a rounding tolerance, although the program keeps these sums as whole ten-thousandths. Bring the tests to the exact sums and make their comparisons exact. Keep the binary order check that relied on the missing helper, running it on the report sort list. Also cover totals taken directly from a record's stored weights and volume texts, including short decimals, blanks, a sign and repeated tenths.

The tests for the totals describe an accumulator that works in doubles. They declare `MaterialValues one{}` and `MaterialValues m{}`, add volumes such as 6.0 and 5.5, and expect results such as 11.5. The header now declares `MaterialUnits`, an array of `qint64` in ten-thousandths, and `TotalsSet::add` takes that array with a `qint64` volume. It declares neither `MaterialValues` nor `SortBinary`, so these tests cannot compile against it, and the whole test file is lost with them.

The smallest repair would be to swap the type name and leave the numbers alone, but that is a trap. A `MaterialUnits` accepts `one[k] = k`, and `add(one, 6.0)` converts the volume to the integer 6. The reset test would then compile and even pass, because 6 equals 6.0 and 13 equals 13.0. It would, however, be testing a load of 0.0006 m3, which teaches the next reader the wrong scale.

The sum test shows the same trap from the other side. With only the type swapped, `m[13] = 1.25` is truncated to 1, so two additions give 2 and the check for 2.5 fails. The second volume, 5.5, becomes 5, and the total is 11 instead of 11.5. So the values have to be restated in ten-thousandths: 1.25 is 12500 and 5.5 is 55000. Two additions then give 25000 for material 13 and 115000 for the volume, which are 2.5 and 11.5 at the stored scale.

For whole amounts I want the tests to stay readable, because a literal such as 24000000 is easy to miscount. A small `units` helper in the anonymous namespace multiplies a whole number by `DecimalUnitsPerOne`, so 1200 and 2400 still appear as themselves. Fractional amounts are written out directly as 12500, 55000, 25000 and 115000. I prefer that to converting them with `DecimalUnits`, since the expected values should not come from the same text parser that the stored-field tests exercise.

The comparisons can become stricter at the same time. `EXPECT_DOUBLE_EQ` was chosen to allow for the rounding of sums of doubles, and its comment says so. With integer sums there is no rounding to allow for, and a tolerance would hide exactly the drift that ten-thousandths are meant to prevent. Plain `EXPECT_EQ` is the right check, and the comment has to change with it.

In the reset test the table of cases and the rules for each level stay as they are. Only the amounts change: material k gets `units(k)`, each set gets a volume of `units(6)`, and the kept or cleared expectations use the same scale. A set that keeps its sums must show 60000 for the volume, 130000 for material 13 and 10000 for material 1. A cleared set must show 0 for all three.

The sort helper needs a different answer. `SortBinary` has no counterpart in the header, but its test holds a worthwhile check: digits, then upper case, then lower case, then Hangul in a single list. The local `sorted` function already clears a `ReportSortList`, adds the keys, sorts them and reads them back, so the same four keys can go through it with the same expected order. I rename the test after the order it checks, since the helper in its old name is gone. Deleting the test would lose that mixed list, and defining a `SortBinary` in the test file would only test the test itself.

Once the arithmetic is in ten-thousandths, the other entrance to the sums deserves cover. `TotalsSet::addFields` takes a record's weights field and volume field as stored, and `MaterialUnitsOf` splits a 65-character weights field into the thirteen values. The tests that exist today only hand over ready-made numbers, so a wrong offset in the split or a misread decimal would pass unnoticed in this file.

For that I use one shared field, `WeightsField`, with its expected values beside it in `WeightsUnits`. Twelve of the thirteen groups contain a number and one is blank, and the eleven nonzero amounts all differ, so a shifted group shows up at once. The group ".1234" must give 1234, "0.005" must give 50 and "-2.50" must give -25000. The group "1.25 " ends in a blank and must still give 12500, and the all-blank group must give 0. A `static_assert` ties the literal's size to `MaterialCount * MaterialFieldWidth`, so a miscounted blank in the test data stops the build instead of producing confusing failures.

One test reads that field through `MaterialUnitsOf` and compares each material, with the material number in the failure message. A second adds the field twice with the volumes "6.00" and " 5.5", and expects twice each value and a volume of 115000. Together they separate a parsing mistake from an accumulation mistake: if only the second fails, the adding is at fault.

A third test states the reason for integer sums. It adds 0.1 ten times to every material and to the volume. In doubles that repeated sum comes to 0.9999999999999999, and `EXPECT_DOUBLE_EQ` would accept it as 1. In ten-thousandths each step is 1000, so ten steps are exactly 10000, which is `units(1)`. An exact comparison therefore fails if anyone brings binary fractions back into the accumulator.

Index 0 needs some care. The header calls it unused, and the existing check that it stays zero after `add` is kept, because there the test supplies a zero itself. The new loops run from 1 to `MaterialCount` and do not claim anything about index 0 of what `MaterialUnitsOf` returns. Comparing whole arrays would be shorter, but it would turn an unused slot into a requirement.

The expectations for the stored texts follow the documented reading rules: blanks are skipped, a sign is optional and at most one point is read. I have deliberately left out text with letters in it and values with more than four decimals. Those belong to the number parser's own rounding and stopping rules, and they are probably better tested next to it than through the totals. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The report sort list and the total accumulators.
+// The report sort list and the total accumulators, whose sums are whole
+// ten-thousandths: 12500 stands for 1.25.
 #include "foundation/report_totals.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
     list.SortList();
     return list.keys();
 }
+
+// A whole amount in the ten-thousandths the sums are kept in.
+constexpr qint64 units(qint64 whole)
+{
+    return whole * DecimalUnitsPerOne;
+}
+
+// A stored weights field, thirteen texts of five characters, and the values it spells
+// (index 0 unused).
+constexpr char WeightsField[] = " 1200" "812.5" ".1234" "1.25 " "     "
+                                "  350" "   75" "180.5" "    0" " 2.75"
+                                "0.005" "-2.50" "12345";
+static_assert(sizeof(WeightsField) == MaterialCount * MaterialFieldWidth + 1);
+constexpr MaterialUnits WeightsUnits{0,       12000000, 8125000, 1234,  12500, 0,      3500000,
+                                     750000,  1805000,  0,       27500, 50,    -25000, 123450000};
 
 }  // namespace
 
@@ -55,21 +71,18 @@
     EXPECT_EQ(list.ReportSortCount(), 0);
 }
 
-TEST(ReportSortList, SortBinaryIsTheHelperForHiddenLists)
+TEST(ReportSortList, SortsDigitsUpperCaseLowerCaseThenHangul)
 {
-    QStringList lines{u"가"_s, u"Z"_s, u"a"_s, u"1"_s};
-    // SortBinary sorts a plain string list in place in the list's order: digits, upper case, lower
-    // case, then Hangul.
-    SortBinary(lines);
-    EXPECT_EQ(lines, (QStringList{u"1"_s, u"Z"_s, u"a"_s, u"가"_s}));
+    EXPECT_EQ(sorted({u"가"_s, u"Z"_s, u"a"_s, u"1"_s}),
+              (QStringList{u"1"_s, u"Z"_s, u"a"_s, u"가"_s}));
 }
 
 TEST(ReportTotals, ResetCascadesFromTheLevelDown)
 {
-    // Material k gets the plain value k, and index 0 stays 0.
-    MaterialValues one{};
+    // Material k gets the whole amount k, and index 0 stays 0.
+    MaterialUnits one{};
     for (int k = 1; k <= MaterialCount; ++k)
-        one[k] = k;
+        one[k] = units(k);
 
     // Which of G, T, S, A, B keep their sums after each reset.
     struct Case {
@@ -89,18 +102,18 @@
     for (const Case& c : cases) {
         ReportTotals t;
         for (TotalsSet* s : {&t.Grand, &t.Group, &t.LevelS, &t.PanelA, &t.PanelB})
-            s->add(one, 6.0);
+            s->add(one, units(6));
         // G clears all five sets, T from Group down, S from LevelS down, A and B the two panels;
         // lower case, other letters, a trailing blank or empty text clear nothing.
         t.ResetTotals(c.level);
         const std::array<const TotalsSet*, 5> sets{&t.Grand, &t.Group, &t.LevelS, &t.PanelA,
                                                    &t.PanelB};
         for (int i = 0; i < 5; ++i) {
-            const double expectVolume = c.kept[i] ? 6.0 : 0.0;
+            const qint64 expectVolume = c.kept[i] ? units(6) : 0;
             EXPECT_EQ(sets[i]->Volume, expectVolume) << c.level.toStdString() << " set " << i;
-            EXPECT_EQ(sets[i]->Materials[13], c.kept[i] ? 13.0 : 0.0)
+            EXPECT_EQ(sets[i]->Materials[13], c.kept[i] ? units(13) : 0)
                 << c.level.toStdString() << " set " << i;
-            EXPECT_EQ(sets[i]->Materials[1], c.kept[i] ? 1.0 : 0.0);
+            EXPECT_EQ(sets[i]->Materials[1], c.kept[i] ? units(1) : 0);
         }
     }
 }
@@ -108,17 +121,46 @@
 TEST(ReportTotals, AddSumsThirteenMaterialsAndVolume)
 {
     TotalsSet s;
-    MaterialValues m{};
-    m[1] = 1200;
-    m[13] = 1.25;
+    MaterialUnits m{};
+    m[1] = units(1200);
+    m[13] = 12500;
     // The same materials added twice: 1200 becomes 2400, 1.25 becomes 2.5, and volumes 6 and 5.5
     // make 11.5.
-    s.add(m, 6.0);
-    s.add(m, 5.5);
-    // EXPECT_DOUBLE_EQ allows for the rounding of sums of doubles.
-    EXPECT_DOUBLE_EQ(s.Materials[1], 2400);
-    EXPECT_DOUBLE_EQ(s.Materials[13], 2.5);
-    EXPECT_DOUBLE_EQ(s.Volume, 11.5);
+    s.add(m, units(6));
+    s.add(m, 55000);
+    // The sums are integers, so they are compared exactly.
+    EXPECT_EQ(s.Materials[1], units(2400));
+    EXPECT_EQ(s.Materials[13], 25000);
+    EXPECT_EQ(s.Volume, 115000);
     // Index 0 is never set and stays zero.
     EXPECT_EQ(s.Materials[0], 0);
 }
+
+TEST(ReportTotals, MaterialUnitsOfReadsTheThirteenGroups)
+{
+    const MaterialUnits read = MaterialUnitsOf(WeightsField);
+    for (int k = 1; k <= MaterialCount; ++k)
+        EXPECT_EQ(read[k], WeightsUnits[k]) << "material " << k;
+}
+
+TEST(ReportTotals, AddFieldsAddsStoredWeightsAndVolume)
+{
+    TotalsSet s;
+    s.addFields(WeightsField, "6.00");
+    s.addFields(WeightsField, " 5.5");
+    for (int k = 1; k <= MaterialCount; ++k)
+        EXPECT_EQ(s.Materials[k], 2 * WeightsUnits[k]) << "material " << k;
+    EXPECT_EQ(s.Volume, 115000);
+}
+
+TEST(ReportTotals, RepeatedTenthsSumExactly)
+{
+    const QByteArray tenths = QByteArray("  0.1").repeated(MaterialCount);
+    TotalsSet s;
+    for (int i = 0; i < 10; ++i)
+        s.addFields(tenths, "0.10");
+    // Ten times 0.1 summed in doubles falls just short of 1.
+    for (int k = 1; k <= MaterialCount; ++k)
+        EXPECT_EQ(s.Materials[k], units(1)) << "material " << k;
+    EXPECT_EQ(s.Volume, units(1));
+}
